The user list tests compare a saved file byte for byte, but they never check that the library reads its own saved file back correctly. Please extend them so that saved lists are closed, opened again and compared with the words they should hold. Cover the encoding cases, the code page 1252 round trip, the language line and the hyphen forms. Also cover a list that is changed again after reopening, and a newly created list that was given words. Users depend on their words surviving from one session to the next, so a save should be proven by reading it.

The tests in question follow one pattern. They open a list from given bytes, make a change through AddUdr or DelUdr, and compare folder.Read with the expected bytes. That proves what the library writes. It does not prove that the library, starting from those written bytes, arrives at the same words. In the encoding loop the handle is closed right after the comparison with c.after, and nothing there opens the rewritten file again before the iteration ends.

This matters because reading and writing are two separate directions. The bytes given to Open are often untidy: the c.txt test says that its rewrite drops a comment and a later language line, and n.txt starts with a non-breaking hyphen. The bytes the library produces are a different input, in its own tidy form. A user's words survive only if that second form is also read properly, so the tests should follow the file through one more opening.

I want a single fixture member for this, placed beside Open, and I call it Reopen. It takes the handle, the file name, the expected strings and the language that the file should report. It closes the list without force, opens the file again with creation off, compares the listing and returns the new handle. Writing the same five or six statements in each test would work too, but the copies could drift apart, and a test that forgot to close first would prove little.

Closing first is the essential part. If a second open used the same path while the first list was still open, the session would probably hand back state it already has in memory, and the listing would say nothing about the file. After an unforced CloseLex that returns ResultOk, the words have to come from the bytes on disk. The close is unforced on purpose: every list given to Reopen has already been saved, so a result that demands force is itself a failure.

Reopen also reads the file before the close and again after the new listing, and expects the same bytes. The lists that reach it were just saved, so their files are already in the form the library writes. Even if closing does write the file again, the result should be identical. The check therefore does not depend on whether a close writes, only on the saved form being stable.

The language parameter serves both as the request and as the expected report, with 0xFFFF as its default. OpenList uses the same default, and a request of 0xFFFF meets a file of any language. For a file without a language line, the low half of the reported slot should be 0xFFFF as well, so the default fits the plain lists. I mask with 0xFFFF because OpenList fills the output record with 0xEE bytes and the interface writes only the low 16 bits of that field.

One failure path needs care. ListStrings walks a buffer filled with '#' until it meets a zero unit, so calling it with a handle of -1 could walk past the end of the buffer. Reopen therefore returns early when the open does not give ResultOk. The failed expectation is already recorded by then, and the file name in the message shows which list it was.

In the encoding loop I do not want another column in the case table. The expected second listing is simply c.listed with "bb" added and sorted by unit value, which std::sort on UTF-16 strings provides. The file already uses std::sort, so no new kind of call comes in. For the 1252 test the listing held in memory after the rewrite is the natural expectation: the existing comparison shows that the lines keep their bytes, and the new one shows that those bytes give the same words again.

The language test makes a good worked example. After "beta" is added, c.txt holds "#LID 1083\r\n  lead\r\nalpha\r\nbeta\r\nzeta\r\n". Today the test compares those bytes and moves on to z.txt. With the change, opening c.txt again with 0x043B must list "  lead", "alpha", "beta" and "zeta" and report 0x043B. A further open that asks for 0x143B must give ResultUserListLanguageMismatch and a handle of -1. For z.txt, whose saved bytes are "abc\r\nabd\r\n", the reopened list must hold the two words and report 0xFFFF.

The hyphen test has a smaller gap as well. After u"abc" replaces the entry with the soft hyphen, only the listing is compared, not the file. The file should then be "a-b\r\nabc\r\ne-mail\r\nki\xadla\r\n", and reading it again must give the same four strings, with U+00AD still inside the last one. In n.txt the non-breaking hyphen has been saved as '-', so the reopened list must hold u"a-b" and u"c". That pins down the conversion from the reader's side too.

A new test covers what follows a reopening. It starts r.txt with language 1083 and "beta", adds "alpha", reopens, then adds "gamma" and deletes "beta" through the new handle. The file must be "#LID 1083\r\nalpha\r\ngamma\r\n", and a second reopening must list those two words. The same test creates made.txt, adds "sana" and "giella", and opens it again without asking for creation. I compare only the words there and not literal bytes, because the encoding chosen for a created file is a separate question.

I leave out reopening a list after it has been cleared. Whether an empty file opens as an empty list is probably true, but these tests do not establish it, and it deserves its own decision. The existing expectations all stay as they are, and the library needs no change. The extra cost is a few small file operations per test, and the lists left open at the end of a test go away when TearDown terminates the session with force.

@@ -21,6 +21,23 @@
     folder.Write(name, bytes);
     const OpenedList opened = OpenList(session, folder.Wide(name), type);
     EXPECT_EQ(opened.result, ResultOk) << name;
+    return opened.handle;
+  }
+
+  // Closes a list that has been saved and opens its file again, so that the strings listed now come
+  // from the saved bytes alone. The language is both asked for and expected in the answer. Returns
+  // the new handle.
+  int32_t Reopen(int32_t handle, const std::string& name, const Strings& listed, uint32_t language = 0xFFFF) {
+    const std::string saved = folder.Read(name);
+    EXPECT_EQ(Speller().CloseLex(session, handle, 0), ResultOk) << name;
+    const OpenedList opened = OpenList(session, folder.Wide(name), LexiconTypeWordList, false, language);
+    EXPECT_EQ(opened.result, ResultOk) << name;
+    // Without a list there is nothing to compare.
+    if (opened.result != ResultOk) return opened.handle;
+    EXPECT_EQ(opened.language & 0xFFFF, language) << name;
+    EXPECT_EQ(ListStrings(session, opened.handle), listed) << name;
+    // Neither the close nor the new open changes what was saved.
+    EXPECT_EQ(folder.Read(name), saved) << name;
     return opened.handle;
   }
 };
@@ -57,7 +74,12 @@
     EXPECT_EQ(ListStrings(session, handle), c.listed);
     EXPECT_EQ(Speller().AddUdr(session, handle, u"bb"), ResultOk);
     EXPECT_EQ(folder.Read("list.txt"), c.after);
-    EXPECT_EQ(Speller().CloseLex(session, handle, 0), ResultOk);
+    // Read afresh, the saved bytes give the same words, with "bb" in its sorted place.
+    Strings relisted = c.listed;
+    relisted.push_back(u"bb");
+    std::sort(relisted.begin(), relisted.end());
+    const int32_t reopened = Reopen(handle, "list.txt", relisted);
+    EXPECT_EQ(Speller().CloseLex(session, reopened, 0), ResultOk);
   }
 }
 
@@ -91,6 +113,8 @@
     return out;
   };
   EXPECT_EQ(lines(after), lines(before));
+  // The saved bytes also give the same words again, the undefined five included.
+  Reopen(handle, "cp.txt", ListStrings(session, handle));
 }
 
 TEST_F(UserListFilesTest, LanguageLineDecidesWhichRequestsTheListMeets) {
@@ -143,11 +167,20 @@
   // The rewrite keeps only the first line's language. The later "#LID 5179" line and the comment
   // are gone.
   EXPECT_EQ(folder.Read("c.txt"), "#LID 1083\r\n  lead\r\nalpha\r\nbeta\r\nzeta\r\n");
+  // The saved language line still counts when the file is opened again: 0x043B is met and
+  // reported, and 0x143B is refused.
+  const int32_t reopened = Reopen(handle, "c.txt", {u"  lead", u"alpha", u"beta", u"zeta"}, 0x043B);
+  EXPECT_EQ(Speller().CloseLex(session, reopened, 0), ResultOk);
+  const OpenedList refused = OpenList(session, folder.Wide("c.txt"), LexiconTypeWordList, false, 0x143B);
+  EXPECT_EQ(refused.result, ResultUserListLanguageMismatch);
+  EXPECT_EQ(refused.handle, -1);
 
   // Language 0 is written as no language line at all.
   const int32_t zero = Open("z.txt", "#LID 0\r\nabc\r\n");
   EXPECT_EQ(Speller().AddUdr(session, zero, u"abd"), ResultOk);
   EXPECT_EQ(folder.Read("z.txt"), "abc\r\nabd\r\n");
+  // Opened again, the file therefore reports 0xFFFF.
+  Reopen(zero, "z.txt", {u"abc", u"abd"}, 0xFFFF);
 }
 
 TEST_F(UserListFilesTest, HyphensKeepTheirFileForm) {
@@ -161,12 +194,17 @@
   // replaces the entry.
   EXPECT_EQ(Speller().AddUdr(session, handle, u"abc"), ResultOk);
   EXPECT_EQ(ListStrings(session, handle), (Strings{u"a-b", u"abc", u"e-mail", u"ki\u00adla"}));
+  EXPECT_EQ(folder.Read("h.txt"), "a-b\r\nabc\r\ne-mail\r\nki\xad" "la\r\n");
+  // Hyphens and the remaining hyphenation point are read back from the saved file.
+  Reopen(handle, "h.txt", {u"a-b", u"abc", u"e-mail", u"ki\u00adla"});
 
   // A non-breaking hyphen read from a file is written back as '-'.
   const int32_t utf8 = Open("n.txt", "\xef\xbb\xbf" "a\xe2\x80\x91" "b\n");
   // The add triggers the rewrite that turns the file's non-breaking hyphen into '-'.
   EXPECT_EQ(Speller().AddUdr(session, utf8, u"c"), ResultOk);
   EXPECT_EQ(folder.Read("n.txt"), "\xef\xbb\xbf" "a-b\r\nc\r\n");
+  // From then on the word has a plain hyphen.
+  Reopen(utf8, "n.txt", {u"a-b", u"c"});
 }
 
 TEST_F(UserListFilesTest, AChangeByAnotherProgramIsReadBeforeTheNextChange) {
@@ -176,6 +214,25 @@
   // program's words are kept.
   EXPECT_EQ(Speller().AddUdr(session, handle, u"new"), ResultOk);
   EXPECT_EQ(folder.Read("x.txt"), "new\r\nother\r\nwords\r\n");
+}
+
+TEST_F(UserListFilesTest, AReopenedListTakesFurtherChanges) {
+  const int32_t first = Open("r.txt", "#LID 1083\r\nbeta\r\n");
+  EXPECT_EQ(Speller().AddUdr(session, first, u"alpha"), ResultOk);
+  const int32_t second = Reopen(first, "r.txt", {u"alpha", u"beta"}, 0x043B);
+  // The list read from the saved file is changed and saved as the first one was, and its language
+  // line is kept once more.
+  EXPECT_EQ(Speller().AddUdr(session, second, u"gamma"), ResultOk);
+  EXPECT_EQ(Speller().DelUdr(session, second, u"beta"), ResultOk);
+  EXPECT_EQ(folder.Read("r.txt"), "#LID 1083\r\nalpha\r\ngamma\r\n");
+  Reopen(second, "r.txt", {u"alpha", u"gamma"}, 0x043B);
+
+  // A created list that was given words is opened again without asking for creation.
+  const OpenedList created = OpenList(session, folder.Wide("made.txt"), LexiconTypeWordList, true);
+  ASSERT_EQ(created.result, ResultOk);
+  EXPECT_EQ(Speller().AddUdr(session, created.handle, u"sana"), ResultOk);
+  EXPECT_EQ(Speller().AddUdr(session, created.handle, u"giella"), ResultOk);
+  Reopen(created.handle, "made.txt", {u"giella", u"sana"});
 }
 
 TEST_F(UserListFilesTest, DeletingAndClearingRewriteTheFile) {
